The export tests that run in a forked child can misread what happened there. If the fork fails, or the child exits with code 0 without sending anything, the result still counts as an ended export. An exception that is not our own Exception escapes into the forked copy of the test run. When the child crashes, the failed check gives no reason. Make the outcome of a child trustworthy, with the cause of a missing answer in the failure text. Also prove that every device exports successfully in such a child without limits, so that failures under a limit can be blamed on the limit.

ExportInChild is the only witness for what an export does under a process-wide limit, so the tests that use it are only as good as the TChildResult it returns. The comment on Ended promises that it is true only after the child has written its whole answer. The present code does not keep that promise, because it derives Ended from the exit status and from a list of lines that can never be empty.

The first hole is fork itself. The code tests pid == 0 and otherwise goes on as the parent, so a pid of -1 takes the parent's path. The read loop then finds the end of the data at once, and waitpid is called with -1, which means any child. When there is none it fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit with code 0.

The check !lines.isEmpty() is meant to catch the missing answer, but it cannot. Splitting an empty QString on a newline gives a list with one empty string, not an empty list. So with an empty answer and a status of 0 the present lines produce Ended true, Failed false, an empty Message and no Files. In the limit test this passes ASSERT_TRUE(result.Ended) and then fails at EXPECT_TRUE(result.Failed) with nothing printed, which reads as if the export had succeeded under the limit.

The same result comes from a child that leaves with _exit(0) before it writes anything. Under the new lines the first line of the answer must be one of the known words, so that child gives Ended false and a Trouble text of "the child exited without an answer". A failed fork never reaches the reading part: it returns at once with "fork failed: " and the system's reason.

The second hole is on the child's side. The try block catches Exception alone, and restrict() runs before the block. A std::bad_alloc from the export, for instance, leaves ExportInChild inside the forked copy. The test runner probably catches it there, and the copy then carries on with the remaining tests while the parent still waits on the pipe, whose writing end the copy holds open. That is confusing to diagnose and could disturb files that the parent still needs.

I therefore move restrict() into the try block and add two more handlers, one for std::exception and one for everything else. Exception derives from std::exception, so its handler has to stay first. The two new handlers send an answer whose first line is stray, and the child then reaches the same write and _exit as any other.

A stray exception should not count as a failed export. Failed means that the export reported a problem with an Exception, and the tests then examine its Message. A runtime error of another kind is a defect, so I leave Ended false and put the text in Trouble. For a restriction that throws std::runtime_error("limit not set"), the old lines let it escape, while the new ones give "unexpected exception: limit not set". An Exception thrown by restrict would still be read as an export failure, but a restriction is a small piece of test code and has no reason to throw one.

The third weakness is only about diagnosis. A crash does set Ended to false today, yet ASSERT_TRUE(result.Ended) prints no reason, so a segmentation fault looks the same as an exit code of 1. The wait status already holds the answer. I test waitpid's return value first, because status means nothing when the call fails, then the signal, then the exit code, and the assertion in the limit test prints whichever text results.

A single text is enough for this. An enumeration of the ways a child can end would be more formal, but the callers do only two things with it: they ask whether there is an answer, and they print why not. Ended keeps its name and its role as the field to check first, so the existing limit test needs no change beyond the added message.

One detail on the successful path also deserves care. An export that lists no files sends "ok" and a newline, and the present lines turn that into a Files list with one empty name. Splitting the rest with Qt::SkipEmptyParts gives an empty list instead, so a check for missing files can work. For a normal answer such as "ok", then one path, both versions give a list with that one path.

That successful path is what the limit test silently relies on. It shows that an export in a child fails with the right cause, but it does not show that the same export would succeed in a child without the limit. I add a control test that goes over Devices with a restriction that does nothing. It expects an ended, successful export whose listed names are exactly the entries of the folder. I compare names and not a fixed count, because how many files an image device makes is not the subject here.

A second new test pins the ways in which a child can fail to answer. The restriction is a convenient place to cause them, since it runs in the child before the export: SIGKILL, an exit with code 3, an exit with code 0 and no answer, a std::runtime_error, and a thrown int. Each must leave Ended and Failed false and give its own Trouble text. SIGKILL is the right signal to use because no handler can intercept it and it leaves no core file.

None of these five cases gets as far as the export, so the test also expects the temporary folder to hold no files at the end. The failures of pipe and fork stay without a test. Provoking them would need a limit on the test process itself, and that is exactly what the child exists to avoid.

The engine is not involved in any of this, and the expectations about failed exports stay as strict as they are. For the new code I need errno, std::strerror and std::runtime_error, so their standard headers are named directly. The comments on Ended and on the answer's format have to follow the new rules as well, since the next person to add a restriction will read those first.

@@ -22,8 +22,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <linux/capability.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,9 +65,13 @@
 
 // What a child process tells its parent: how the export ended.
 struct TChildResult {
-    // True only when the child exited by itself with code 0, which it does after writing its whole
-    // answer. Check it before the other fields: a broken pipe or a crash leaves it false.
+    // True only when the child exited by itself with code 0 and its answer says how the export
+    // ended. Check it before the other fields: a failed fork, a crash or an exception of another
+    // kind leaves it false.
     bool Ended = false;
+    // Why there is no answer when Ended is false, for the text of the failed check; empty
+    // otherwise.
+    QString Trouble;
     // Set when the export threw an Exception, which is an answer like any other, so Ended is true
     // as well.
     bool Failed = false;
@@ -141,17 +148,28 @@
     {
         // A fork is needed because the restrictions hold for the whole process and cannot be taken
         // back; in the test process itself they would spoil every later test.
+        TChildResult result;
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return {};
+        if (pipe(pipeFds) != 0) {
+            result.Trouble = QStringLiteral("pipe failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            result.Trouble = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return result;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
-            restrict();
-            // The answer is plain text: the first line says ok or error, and the rest is the list
-            // of files or the message.
+            // The answer is plain text: the first line says ok, error or stray, and the rest is the
+            // list of files or the message.
             QByteArray answer;
+            // No exception may leave this block: the test runner would catch it, and this copy of
+            // the process would go on with the tests that belong to the parent.
             try {
+                restrict();
                 auto report = Report(device, fileName);
                 report->Print();
                 QStringList files;
@@ -159,6 +177,10 @@
                 answer = "ok\n" + files.join(u'\n').toUtf8();
             } catch (const Exception& error) {
                 answer = "error\n" + error.Message().toUtf8();
+            } catch (const std::exception& error) {
+                answer = "stray\n" + QByteArray(error.what());
+            } catch (...) {
+                answer = "stray\nunknown type";
             }
             const ssize_t written = write(pipeFds[1], answer.constData(), size_t(answer.size()));
             // _exit skips static destructors and exit handlers, which belong to the parent's test
@@ -177,14 +199,29 @@
             answer.append(buffer, n);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        TChildResult result;
         const QStringList lines = QString::fromUtf8(answer).split(u'\n');
-        result.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !lines.isEmpty();
-        result.Failed = lines.value(0) == u"error";
-        result.Message = lines.mid(1).join(u'\n');
+        const QString kind = lines.value(0);
+        const QString rest = lines.mid(1).join(u'\n');
+        // A failed waitpid leaves status at 0, which would read as a clean exit, so it is asked
+        // first.
+        if (waitpid(pid, &status, 0) != pid)
+            result.Trouble = QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            result.Trouble = QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            result.Trouble = QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+        else if (kind == u"stray")
+            result.Trouble = QStringLiteral("unexpected exception: ") + rest;
+        else if (kind != u"ok" && kind != u"error")
+            result.Trouble = QStringLiteral("the child exited without an answer");
+        if (!result.Trouble.isEmpty())
+            return result;
+        result.Ended = true;
+        result.Failed = kind == u"error";
+        result.Message = rest;
+        // Without SkipEmptyParts an export that lists no files would seem to list one empty name.
         if (!result.Failed)
-            result.Files = lines.mid(1);
+            result.Files = rest.split(u'\n', Qt::SkipEmptyParts);
         return result;
     }
 
@@ -268,6 +305,54 @@
     // An export that put a new file in place of the target would leave a regular file here.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+}
+
+// The control for the limits tested further down: in a child without any limit every device
+// exports well, so a failure there comes from the limit and not from the forked process.
+TEST_F(ExportOutputTest, AnExportInAChildWithoutLimitsSucceedsAndNamesItsFiles)
+{
+    for (const auto& c : Devices) {
+        SCOPED_TRACE(c.Device);
+        const QString folder = FDir.File(QStringLiteral("bez-limitu-%1").arg(QString::fromLatin1(c.Device)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const TChildResult result =
+            ExportInChild(QString::fromLatin1(c.Device), folder + u'/' + QString::fromLatin1(c.File), [] {});
+        ASSERT_TRUE(result.Ended) << result.Trouble.toStdString();
+        EXPECT_FALSE(result.Failed) << result.Message.toStdString();
+        EXPECT_FALSE(result.Files.isEmpty());
+        QStringList names;
+        for (const QString& file : result.Files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        EXPECT_EQ(Entries(folder), names);
+    }
+}
+
+// A child that never says how its export ended must not pass for one that did, and the reason has
+// to reach the parent. Each case breaks off in the restriction, before the export begins.
+TEST_F(ExportOutputTest, AChildWithoutAnAnswerIsNotTakenForAnEndedExport)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Break;
+        QString Trouble;
+    } cases[] = {
+        {"killed", [] { std::raise(SIGKILL); }, QStringLiteral("the child was killed by signal %1").arg(SIGKILL)},
+        {"exit code", [] { _exit(3); }, QStringLiteral("the child exited with code 3")},
+        {"no answer", [] { _exit(0); }, QStringLiteral("the child exited without an answer")},
+        {"standard exception", [] { throw std::runtime_error("limit not set"); },
+         QStringLiteral("unexpected exception: limit not set")},
+        {"other type", [] { throw 1; }, QStringLiteral("unexpected exception: unknown type")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TChildResult result =
+            ExportInChild(QStringLiteral("TextFile"), FDir.File(QStringLiteral("raport.txt")), c.Break);
+        EXPECT_FALSE(result.Ended);
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(result.Trouble, c.Trouble);
+    }
+    EXPECT_TRUE(Entries(FDir.Path()).isEmpty());
 }
 
 // Runs every device under both limits in a child process, over an earlier file of the same name.
@@ -314,7 +399,7 @@
             // Write permission comes back before the first assertion that could end the test, so
             // the temporary folder can be cleared in every case.
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            ASSERT_TRUE(result.Ended);
+            ASSERT_TRUE(result.Ended) << result.Trouble.toStdString();
             EXPECT_TRUE(result.Failed) << result.Files.join(u' ').toStdString();
             EXPECT_TRUE(result.Message.contains(QStringLiteral("Nie można zapisać pliku"))) << result.Message.toStdString();
             // The cause must be the end of the message, so a general failure text without the
